Some valid spreadsheet packages are refused with "the package holds no spreadsheet". The workbook is recognised only when `[Content_Types].xml` gives it an `Override` of its own, but a package may also give the workbook's content type as the `Default` for the part's extension. Some writers probably do this for `xml`. Such files should open like any other workbook. Packages whose workbook has its own `Override` must keep resolving to the same part, and a package whose main document is something else must still be refused with the same message.

`WorkbookPart` makes one pass over `[Content_Types].xml`. Its handler returns at once for any element that is not an `Override`, so a `Default` element is never examined. If no `Override` carries a workbook type, `workbook` stays empty and the function throws the `Failure` "the package holds no spreadsheet".

That is narrower than the packaging format. A content types part has two kinds of entry: an `Override` gives the type of one named part, and a `Default` gives the type of the parts with a certain extension that have no `Override`. A writer may therefore declare `Default Extension="xml"` with the workbook's main type and add an `Override` for every other XML part. The package is valid, yet the present code refuses it.

Take a package with that `Default` and an `Override` for `/xl/worksheets/sheet1.xml` with the worksheet type. The handler skips the `Default`. The worksheet type contains `spreadsheetml` but ends in `worksheet+xml`, not in `.main+xml`, so it does not match either. The present result is the `Failure`. With the new lines the result is `xl/workbook.xml`, provided that the package's root relationships point there.

A `Default` alone is not enough to find the workbook, because it names an extension and no part. I need something that says which part is the main one. The package's own relationships do that: the relationship whose type ends in `/officeDocument` targets the main document. The ending is the same in the transitional and the strict form of the type, so the suffix test with `EndsWith` covers both, just as it already does for `/sharedStrings`.

I considered scanning the ZIP entry names for one with the matching extension and no `Override`. That would be a guess: with `xml` as the extension, any stray part without an `Override` would qualify, and the result would depend on the order of the entries. The relationship states the answer directly, so I prefer it.

`ReadRelationships` can already read the root relationships. For an empty `part` there is no slash, so `folder` is empty and `rels` becomes `_rels/.rels`, which is the right entry. It also returns an empty list when the package has no such entry. The function body needs no new logic, only a comment that says what an empty part means. I also give its return type the name `Relationships`, because a second function now takes that type as a parameter.

The order of the two sources matters. A package with a workbook `Override` resolves today to the first such entry whose `PartName` gives a usable name, and I keep exactly that rule in `FirstWorkbook`. The root relationships are read only when this rule finds nothing. A package that opens today therefore never depends on `_rels/.rels`, even if that part is missing or damaged.

The fallback must still check the type. A word processing document also has an `/officeDocument` relationship, but its type contains `wordprocessingml` and none of the three fragments that `IsWorkbookType` looks for. It keeps getting "the package holds no spreadsheet". A package with no root relationships, or whose main target resolves to an empty string, ends at the same `throw`.

Precedence within the content types matters as well. If the main part has an `Override` with some other type and the `Default` for `xml` is the workbook type, the `Override` wins and the part is not a workbook. `ContentTypes::Of` therefore searches the overrides first and consults the defaults only when no override names the part. To answer that question the entries have to be kept until the relationships are known, which is why a small class replaces the single local string. Its memory grows with the number of entries in the content types part, much as the list from `ReadRelationships` grows with the number of relationships.

Packaging rules treat part names and extensions as equal regardless of ASCII case, so `Extension="XML"` must match `workbook.xml`, and an `Override` for `/XL/Workbook.xml` must apply to a target `xl/workbook.xml`. `SameName` compares that way and does not depend on the locale. It is used only for matching types to parts. The name returned is the spelling in the relationship target, and whether `ZipPackage` finds an entry stored in another case is a separate question that this change does not touch.

`ExtensionOf` takes the text after the last dot, but only if that dot lies in the last segment. For `xl/workbook.xml` it gives `xml`. For `my.folder/workbook` it gives an empty string, because the dot comes before the slash. An empty extension matches no `Default`, so a part without an extension has a type only through an `Override`.

Looking for the first relationship of a given type with a non-empty target is now needed twice, for the main document and for the shared strings. `FindFirstWorksheet` has that loop inline, so I move it into `FirstTargetOfType` and call it from both places. The condition is the same, and when nothing matches, the shared strings name is still an empty string, as it was when the loop never assigned it.

One difference in errors remains. A package without a workbook `Override` now has its root relationships parsed before it is refused. If that part is not well-formed XML, the caller gets the parser's error instead of the "no spreadsheet" message. I think that is acceptable, since such a package really is damaged, and it was refused before as well.

A test should pin down a package whose workbook type comes only from the `Default` for `xml`, with an absolute root target, and expect its first worksheet. Another should use `Extension="XML"`. On the refusing side I want a main part whose `Override` contradicts the workbook `Default`, a word processing main document, and a workbook `Default` without root relationships. Finally, a package with a normal workbook `Override` and no `_rels/.rels` should still open, which shows that the existing path does not need the new one.

@@ -7,6 +7,7 @@
 #include "io/sjis.h"
 #include "model/messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -17,6 +18,28 @@
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two part names, or two extensions, are the same: their ASCII case does not count.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// What follows the last dot in a part name's last segment; "" when that has none.
+std::string_view ExtensionOf(std::string_view part)
+{
+    const size_t dot = part.rfind('.');
+    const size_t slash = part.rfind('/');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return {};
+    return part.substr(dot + 1);
 }
 
 // A handler for the small parts, which only need their elements' attributes.
@@ -41,35 +64,75 @@
     ZipXmlReader(package, part, handler).ReadAll();
 }
 
-std::string WorkbookPart(const ZipPackage& package)
-{
-    std::string workbook;
-    ReadStarts(package, "[Content_Types].xml", [&](std::string_view name, const XmlAttributes& attributes) {
-        if (name != "Override" || !workbook.empty())
-            return;
-        const std::string_view type = attributes.FindAny("ContentType").value_or("");
-        // Workbooks, macro-enabled workbooks and templates, transitional or strict.
-        if (EndsWith(type, ".main+xml") && (type.find("spreadsheetml") != std::string_view::npos ||
-                                            type.find("ms-excel.sheet") != std::string_view::npos ||
-                                            type.find("ms-excel.template") != std::string_view::npos))
-            workbook = ResolvePartTarget("", attributes.FindAny("PartName").value_or(""));
-    });
-    if (workbook.empty())
-        throw Failure("the package holds no spreadsheet");
-    return workbook;
-}
+// Workbooks, macro-enabled workbooks and templates, transitional or strict.
+bool IsWorkbookType(std::string_view type)
+{
+    return EndsWith(type, ".main+xml") && (type.find("spreadsheetml") != std::string_view::npos ||
+                                           type.find("ms-excel.sheet") != std::string_view::npos ||
+                                           type.find("ms-excel.template") != std::string_view::npos);
+}
+
+// The types [Content_Types].xml gives the package's parts: a part's own (an Override) or, for a
+// part without one, that of its name's extension (a Default).
+class ContentTypes {
+public:
+    explicit ContentTypes(const ZipPackage& package)
+    {
+        ReadStarts(package, "[Content_Types].xml", [this](std::string_view name, const XmlAttributes& attributes) {
+            const std::string type(attributes.FindAny("ContentType").value_or(""));
+            if (name == "Override")
+                overrides_.push_back({ResolvePartTarget("", attributes.FindAny("PartName").value_or("")), type});
+            else if (name == "Default")
+                defaults_.push_back({std::string(attributes.FindAny("Extension").value_or("")), type});
+        });
+    }
+
+    // The first part whose own type is a workbook's; "" when there is none.
+    std::string FirstWorkbook() const
+    {
+        for (const Entry& entry : overrides_)
+            if (!entry.name.empty() && IsWorkbookType(entry.type))
+                return entry.name;
+        return {};
+    }
+
+    // The type of a part; "" when the package gives it none.
+    std::string_view Of(std::string_view part) const
+    {
+        for (const Entry& entry : overrides_)
+            if (SameName(entry.name, part))
+                return entry.type;
+        const std::string_view extension = ExtensionOf(part);
+        if (extension.empty())
+            return {};
+        for (const Entry& entry : defaults_)
+            if (SameName(entry.name, extension))
+                return entry.type;
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::string name; // an Override's part, a Default's extension
+        std::string type;
+    };
+    std::vector<Entry> overrides_, defaults_;
+};
 
 struct Relationship {
     std::string type, target;
 };
 
-// The relationships of a part by id; none when it has no relationships part.
-std::vector<std::pair<std::string, Relationship>> ReadRelationships(const ZipPackage& package, const std::string& part)
+using Relationships = std::vector<std::pair<std::string, Relationship>>;
+
+// The relationships of a part by id, or those of the package itself for ""; none when it has no
+// relationships part.
+Relationships ReadRelationships(const ZipPackage& package, const std::string& part)
 {
     const size_t slash = part.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
     const std::string rels = folder + "_rels/" + part.substr(folder.size()) + ".rels";
-    std::vector<std::pair<std::string, Relationship>> found;
+    Relationships found;
     if (!package.Has(rels))
         return found;
     ReadStarts(package, rels, [&](std::string_view name, const XmlAttributes& attributes) {
@@ -80,6 +143,31 @@
                           ResolvePartTarget(part, attributes.Find("", "Target").value_or(""))}});
     });
     return found;
+}
+
+// The target of the first relationship whose type ends so and that stays in the package; "" when
+// there is none.
+std::string FirstTargetOfType(const Relationships& relationships, std::string_view typeEnd)
+{
+    for (const auto& [key, relationship] : relationships)
+        if (EndsWith(relationship.type, typeEnd) && !relationship.target.empty())
+            return relationship.target;
+    return {};
+}
+
+// The first part whose own content type is a workbook's. When no part has one, the workbook's type
+// may be the default of its extension, which names no part: the package's main part is then the
+// workbook, if that is its type.
+std::string WorkbookPart(const ZipPackage& package)
+{
+    const ContentTypes types(package);
+    std::string workbook = types.FirstWorkbook();
+    if (!workbook.empty())
+        return workbook;
+    workbook = FirstTargetOfType(ReadRelationships(package, ""), "/officeDocument");
+    if (workbook.empty() || !IsWorkbookType(types.Of(workbook)))
+        throw Failure("the package holds no spreadsheet");
+    return workbook;
 }
 
 } // namespace
@@ -128,11 +216,7 @@
     };
 
     XlsxSheetParts parts;
-    for (const auto& [key, relationship] : relationships)
-        if (EndsWith(relationship.type, "/sharedStrings") && !relationship.target.empty()) {
-            parts.sharedStrings = relationship.target;
-            break;
-        }
+    parts.sharedStrings = FirstTargetOfType(relationships, "/sharedStrings");
     // The first <sheet> that is a worksheet: chart sheets and dialog sheets count for nothing,
     // as in a legacy workbook. A sheet whose relationship is missing or leads out of the package
     // is damage, and ends the search: the sheet after it is not the first.
